The `end` line of a `c2_def` block refuses two neighbouring rows only when their distance is exactly zero. Rows a rounding error apart, such as two rows at z = 100 whose x differs by 1e-15, are accepted, although they get the same curve position and leave the splines without a valid parameter. Such a block should be refused like one with coinciding rows, with an error that names the two sections, their distance and the length of the line. Input check and spline set-up should judge the rows by the same curve positions. Messages for the other cases stay as they are.

The `end` branch of `C2_DEF_INPUT` decides whether a centre line may be used. It checks that every row is defined, then that the whole length is at least 1e-7, and then that no two neighbouring rows coincide. Its own comment gives the reason for the last check: the curve position must grow from row to row, or the splines have no parameter. The code tests something weaker, namely that `(point(c2def.SEC[k]) - point(c2def.SEC[k - 1])).norm()` is not exactly 0.0.

A nonzero distance does not imply a growing curve position. `AKIMA_INIT` sums the segment lengths into `S` and divides by the last sum. When a segment is tiny compared with the sum before it, the addition returns the earlier value unchanged. The input check looks at each segment alone, whereas the splines see only the sum, so the two can disagree about the same rows.

Take four rows with x = y = 0 and z = 0, 50 and 100, and a fourth at x = 1e-15, z = 100. The last distance is 1e-15, which is not zero, so the present check prints the success message and sets `complete`. The sums are 0, 50, 100 and 100 again, because doubles near 100 are about 1.4e-14 apart. After the division, `S` is 0, 0.5, 1, 1.

`NUMLIB_AKIMA_SPLINE` requires strictly increasing abscissae and does not check them. With a zero-width last interval it probably divides by zero, and the splines then carry infinities or NaN. Queries from the aerodynamic, hydrodynamic and sensor code would pick these up far from the input line that caused them. Such rows are easy to produce: a script that computes x as a radius times the cosine of a right angle writes about 6e-17 instead of 0.

The direct remedy is to test what the splines need. I compute the normalised curve positions in one function, `curve_positions`, and let both the `end` check and `AKIMA_INIT` call it. The check then judges the very numbers that later become the spline abscissae. If the formula for the positions ever changes, the check follows without anyone having to remember it.

I considered an absolute limit on the distance, similar to the 1e-7 used for the total length. It would not fit, because the loss comes from the ratio between a segment and the accumulated length. A limit that is safe for a line of 1000 would be needlessly strict for a line of 0.01. A limit on the step in normalised position scales with the line by itself.

Merely requiring the step to be greater than zero is not enough either, because of the three-row case. There `AKIMA_INIT` inserts the midpoint of each segment. If the last two positions are neighbouring doubles just below and at 1, no double lies between them, and the midpoint falls on one of the two rows. Two spline points then coincide although the rows themselves do not.

I therefore set `MIN_STEP` to 1e-12 of the whole length. That is about four orders of magnitude above the rounding of positions near 1, so midpoints stay distinct, and it is far below any spacing someone would choose on purpose. On a line of length 100 it corresponds to 1e-10. If the fourth row of the example stands at z = 100.001 instead, its step is about 1e-5, and the line is accepted as it is today.

With the new check the first example is refused. The step from row 3 to row 4 is 0, which is below `MIN_STEP`, so the reader reports that sections 3 and 4 are only 1e-15 apart, too close for a line of length 100. The existing line saying that the centre line is not used follows, and `complete` stays false. The block reader in the main-body code then meets the same state as for coinciding rows.

The old test for a distance of exactly zero stays as the first case, with its text unchanged. Saying "at the same point" about rows that differ in the file would be untrue and would send the user looking for the wrong mistake, so the near case gets its own wording with the distance in it. The loop still runs on after a hit, so several bad pairs in one block are all reported.

The `end` branch would grow further with this, and it already mixes control of the reading loop with rules about the table. I move the rules into `accept_line`, which handles missing rows and the final verdict, and `line_usable`, which handles length and spacing. The branch itself keeps the one fact that concerns reading: the `end` line has been consumed, so nothing is skipped whatever the verdict is. The order of the checks stays as it is: missing rows first, then the length, then the pairs.

`segment_length` holds the distance between two neighbouring rows, which `GET_MBDY_TOTAL_LENGTH`, the check and the set-up otherwise each write out. The arithmetic is the same expression in the same order, so lengths and positions keep their values to the last bit. `curve_positions` also takes over the guard against a length that is zero or NaN and returns an empty vector in that case, on which `AKIMA_INIT` returns early as it does now.

I do not apply `MIN_STEP` inside `AKIMA_INIT`. Records can also be filled by code such as the blade data readers, without a `c2_def` block, and turning such a line away at the first query would silently yield zero positions. An error belongs where the rows are read and a message can name them. Whether those other sources ever produce nearly coinciding rows still has to be checked on their side.

A test should feed the four-row block with x = 1e-15 in the last row and expect `complete` to be false and an error naming sections 3 and 4. A second block with the last row at z = 100.001 should be accepted and give a finite position at s = 1. A three-row block whose last two rows are neighbouring doubles pins the reason for the tolerance. An exact repeat of a row should still give the text that says the sections are at the same point.

@@ -1,7 +1,8 @@
 /*
  * Reads the rows of a centre line, checks them, and answers position, twist and frame queries from
  * splines fitted through them. C2_DEF_INPUT fills the record and sets `complete` only at an
- * accepted `end` line. The first query runs AKIMA_INIT, which stores the fit in the same record
+ * accepted `end` line, where the rows are far enough apart in curve position for the splines.
+ * The first query runs AKIMA_INIT, which stores the fit in the same record
  * behind AKIMA_DONE, so later queries only evaluate it. Because the fit is made once, the rows
  * must be final before any query; rows changed afterwards do not reach the splines. Queries
  * therefore take the record by non-const reference.
@@ -22,13 +23,83 @@
 
 namespace {
 
+// Smallest step in curve position between two rows of an accepted block, as a fraction of the
+// whole length. It lies well above the rounding of the positions, so that the spline points,
+// inserted midpoints included, stay distinct.
+constexpr double MIN_STEP = 1e-12;
+
 Vec3 point(const c2def_sec_type& r) { return Vec3(r.X, r.Y, r.Z); }
+
+// Distance between rows k and k + 1, numbered from 1 as on the `sec` lines.
+double segment_length(const std::vector<c2def_sec_type>& sec, int k) {
+    return (point(sec[k]) - point(sec[k - 1])).norm();
+}
+
+// Curve positions of the first n rows: normalised chord length, 0 at the first row and 1 at the
+// last. Empty when there is no length to divide by.
+std::vector<double> curve_positions(const std::vector<c2def_sec_type>& sec, int n) {
+    std::vector<double> S(n, 0.0);
+    for (int k = 1; k < n; ++k) S[k] = S[k - 1] + segment_length(sec, k);
+    // Guards the division below; written as a negation so that a NaN length is turned away as
+    // well.
+    if (!(S[n - 1] > 0.0)) return {};
+    // Segments of length 1 and 3 give S = 0, 1, 4 and, after this, 0, 0.25, 1.
+    for (double& s : S) s /= S[n - 1];
+    return S;
+}
 
 // Reads on to the `end` of the block after a refused line, so that the end line of the
 // c2_def block never closes the main body.
 void give_up(core::masterfile_type*& mf) {
     command_line_error(*mf);
     core::skip_block(mf, "c2_def");
+}
+
+// Whether the splines can be fitted through the rows of a fully defined table; reports what is
+// wrong with them otherwise.
+bool line_usable(const c2def_input_type& c2def) {
+    const double L = GET_MBDY_TOTAL_LENGTH(c2def);
+    if (L < 1e-7) {
+        core::msg("*** ERROR *** In c2_def, length of structure less than ", 1e-7, " - error?");
+        return false;
+    }
+    // The curve position must grow from row to row. A nonzero distance is not enough for that:
+    // 1e-15 added to a length of 100 is lost. So the positions the splines will get are tested.
+    const std::vector<double> S = curve_positions(c2def.SEC, c2def.NSEC);
+    bool usable = true;
+    // The loop goes on after a hit to report each such pair.
+    for (int k = 1; k < static_cast<int>(S.size()); ++k) {
+        const double d = segment_length(c2def.SEC, k);
+        if (d == 0.0) {
+            core::msg("*** ERROR *** In c2_def, sections ", k, " and ", k + 1,
+                      " are at the same point - error");
+            usable = false;
+        } else if (S[k] - S[k - 1] < MIN_STEP) {
+            core::msg("*** ERROR *** In c2_def, sections ", k, " and ", k + 1, " are only ", d,
+                      " apart, too close for a line of length ", L, " - error");
+            usable = false;
+        }
+    }
+    return usable;
+}
+
+// The checks of the `end` line: sets `complete` when every row is there and the line is usable.
+void accept_line(c2def_input_type& c2def, bool nsec_given) {
+    // Both tests are needed. With nsec 3, rows 1 and 2 alone fail on the size, while rows 1 and 3
+    // give the right size but leave row 2 undefined.
+    bool all = nsec_given && c2def.SEC.size() == static_cast<std::size_t>(c2def.NSEC);
+    for (const auto& r : c2def.SEC) all = all && r.DEFINED;
+    if (!all) {
+        core::message("*** ERROR *** Not all needed topologi_c2def_input commands present - error");
+        return;
+    }
+    if (!line_usable(c2def)) {
+        // The rows stay stored, but `complete` remains false, and that is what the division tests.
+        core::message("*** ERROR *** The centre line is not used");
+        return;
+    }
+    core::message("topologi_c2def_inputs read with succes");
+    c2def.complete = true;
 }
 
 }  // namespace
@@ -85,43 +156,9 @@
             // expect.
             c2def.SEC[k - 1] = c2def_sec_type{v[1], v[2], v[3], v[4] * core::global_vars().DEG2RAD, true};
         } else if (cmd == "end") {
-            // Both tests are needed. With nsec 3, rows 1 and 2 alone fail on the size, while rows
-            // 1 and 3 give the right size but leave row 2 undefined.
-            bool all = nsec_given && c2def.SEC.size() == static_cast<std::size_t>(c2def.NSEC);
-            for (const auto& r : c2def.SEC) all = all && r.DEFINED;
-            if (!all) {
-                core::message("*** ERROR *** Not all needed topologi_c2def_input commands present - error");
-                // No skipping here: the `end` line has been read already, and skipping on would
-                // run into the main body's own lines.
-                return;
-            }
-            const double L = GET_MBDY_TOTAL_LENGTH(c2def);
-            bool usable = true;
-            if (L < 1e-7) {
-                core::msg("*** ERROR *** In c2_def, length of structure less than ", 1e-7, " - error?");
-                usable = false;
-            } else {
-                // The curve position must grow from row to row: two rows at one point leave
-                // the splines without a parameter.
-                for (int k = 1; k < c2def.NSEC; ++k) {
-                    // Index k is the second row of the pair counted from 0, so the message's k and
-                    // k + 1 are the row numbers of the input. The loop goes on after a hit to
-                    // report each such pair.
-                    if ((point(c2def.SEC[k]) - point(c2def.SEC[k - 1])).norm() == 0.0) {
-                        core::msg("*** ERROR *** In c2_def, sections ", k, " and ", k + 1,
-                                  " are at the same point - error");
-                        usable = false;
-                    }
-                }
-            }
-            if (usable) {
-                core::message("topologi_c2def_inputs read with succes");
-                c2def.complete = true;
-            } else {
-                // The rows stay stored, but `complete` remains false, and that is what the
-                // division tests.
-                core::message("*** ERROR *** The centre line is not used");
-            }
+            // No skipping here, whatever the verdict: the `end` line has been read already, and
+            // skipping on would run into the main body's own lines.
+            accept_line(c2def, nsec_given);
             return;
         } else {
             // An unknown command is reported and reading goes on, whereas a refused nsec or sec
@@ -136,7 +173,7 @@
     // Stops at the shorter of the declared count and the stored rows, so a partly read table can
     // be measured too.
     for (int k = 1; k < c2def.NSEC && k < static_cast<int>(c2def.SEC.size()); ++k)
-        L += (point(c2def.SEC[k]) - point(c2def.SEC[k - 1])).norm();
+        L += segment_length(c2def.SEC, k);
     return L;
 }
 
@@ -158,14 +195,9 @@
     c2def.AKIMA_DONE = true;
     const int n = c2def.NSEC;
     if (n < 2 || static_cast<int>(c2def.SEC.size()) < n) return;  // no line to fit (reported on input)
-    // Curve positions of the rows: normalised chord length.
-    std::vector<double> S(n, 0.0);
-    for (int k = 1; k < n; ++k) S[k] = S[k - 1] + (point(c2def.SEC[k]) - point(c2def.SEC[k - 1])).norm();
-    // Guards the division below; written as a negation so that a NaN length is turned away as
-    // well.
-    if (!(S[n - 1] > 0.0)) return;
-    // Segments of length 1 and 3 give S = 0, 1, 4 and, after this, 0, 0.25, 1.
-    for (double& s : S) s /= S[n - 1];
+    // The same positions that the `end` line of the input block was checked with.
+    const std::vector<double> S = curve_positions(c2def.SEC, n);
+    if (S.empty()) return;  // a line without length
     // Spline points: the rows; two or three rows get points inserted on their segments, so
     // that a two-row line stays straight with a linear twist.
     std::vector<c2def_sec_type> pts;
@@ -180,7 +212,8 @@
         spos = {0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0};
     } else {
         // One point is added in the middle of each segment. With S = 0, 0.25, 1 the midpoints are
-        // 0.125 and 0.625, giving five spline points and four intervals.
+        // 0.125 and 0.625, giving five spline points and four intervals. The rows of an accepted
+        // block are at least MIN_STEP apart, so a midpoint does not fall on one of its rows.
         const double m1 = (S[0] + S[1]) / 2, m2 = (S[1] + S[2]) / 2;
         pts = {sec[0], INTPOL_SEC(m1, S[0], S[1], sec[0], sec[1]), sec[1], INTPOL_SEC(m2, S[1], S[2], sec[1], sec[2]),
                sec[2]};
